The water benchmarks that drive a host each report a different handful of counts. The magnifying sweep says nothing of blurs or of the area it repaints, and the moving frame leaves out bodies, so their numbers cannot be compared. The calm tick is only measured painting the whole tree, although the widget repaints just the damage. The frames in which a splash dies away are not measured apart. These benchmarks should report the same per-frame costs, with repainted area where damage is painted. Calm ticks painting damage and settling water need measurements too. Existing benchmark and counter names must stay.

The benchmarks that drive a host each keep their own tally. `movingFrame` stores `refreshCount`, `blurCount` and `rescaleCount` before its loop and divides the differences by the iterations afterwards. `magnifyingFrame` does that for bodies only, `movingLayers` for blurs and bodies, and `calmTick` for rebuilds and blurs. If a change makes the magnifying sweep blur something on each frame, its time grows but no counter says why, while `movingFrame` would show the blurs directly.

The repainted area has the same gap. `movingFrame` sums the rect that `paintDamage` returns, whereas `magnifyingFrame` calls `paintDamage` and throws the rect away. Suppose two sweep frames damage 100 by 62 and 200 by 62 points. Today the run reports nothing about them. With the area taken in, it reports 6200 plus 12400 over two frames, so `area` is 9300.

The calm tick has a different problem. Its comment says it measures what the still dock costs each time it plays a frame, but it calls `dock.paint`, which fills the picture and paints the whole tree. The widget paints only what changed, and the host's `paintDamage` is documented as the way the widget paints. So the figure for the state a dock probably spends most of its time in is an upper bound, not the cost itself.

I also want the tail of a splash. `movingFrame` throws a new splash whenever `frames++ % 30` is zero, so the water never gets more than 30 frames to calm down. The late frames, with small waves and probably few droplets, still tick at the full rate. A regression that keeps the water awake too long would not appear anywhere in the present numbers.

For the counts I put the bookkeeping into one small class, `FrameCosts`. It reads the counts when it is made and writes the per-frame differences when asked to report. The alternative is to copy the missing lines into each benchmark, but that repetition is how the sets drifted apart. With one table of names and values, a further count is one more line and every user of the class gets it.

The table keeps the existing counter names `rebuilds`, `bodies`, `blurs` and `rescales`, so results saved under them can still be compared. It adds timeline updates, layouts, node paints and layer renders, which the host and the toolkit already count. `calm` stays with the individual benchmarks, because it is a state of the water and not a cost per frame.

Area needs care, because a run that paints the whole tree has no damage to report. A plain zero would read as though nothing had been repainted. I therefore hold the sum in a `std::optional`, and `report` sets `area` only once a rect has been added. The whole-tree variants and `movingLayers` then leave it out, as the whole variant of `movingFrame` does now.

The starting point matters once area is an average. `magnifyingFrame` begins from a transparent picture, so its first `paintDamage` probably covers everything the setup damaged, and that single frame would weigh on a short run. `Dock::painted` paints the tree once and then paints any damage still pending, so the counted frames start from a complete picture. The moving and calm benchmarks use it too. For the pairs of 60 and 180 iterations, the setup is the same on both sides and cancels in the difference.

For the calm tick I give the function a `whole` flag, following `movingFrame`. The name `calmTick` stays with the whole-tree paint and keeps both seaweed arguments, because giving that name to a cheaper measurement would look like a sudden improvement against older results. The damage version gets its own name, `calmDamageTick`, plus a pair with fixed iterations for instruction counting with seaweed on.

The settling benchmark throws a splash only when `isCalm()` is true, and otherwise just advances the clock and paints the damage. I prefer that to an inner loop that runs until the water is calm. Such a loop would time a whole settling instead of a frame, and it would hang if calm were never reached. Here the worst case is a single splash and a run that still ends.

It also reports how many frames a splash takes to calm. Dividing the iterations by the splashes would include the last, unfinished splash and come out low. Instead I note the frame count each time calm is seen. If splashes are thrown at frames 0, 400 and 820, `settled` is 820 and `splashes` is 3, so `framesToCalm` is 820 over 2, which is 410. With only one splash no settling has finished, and the counter is left out.

I fix its iterations at 1200. The frames here are not alike: those after a splash probably cost more than those just before calm. If the library chose the count, a faster machine would measure a different mix. `PinnedCatalog` seeds the simulation, so a fixed count should give the same frames on each run. Whether 1200 frames cover at least one full settling still has to be checked by running it, and a missing `framesToCalm` would show that they do not.

Little changes inside the timed loops. Painting damage goes through a `Dock` method with a painter that lives for that call, and adding the area is one multiplication and one addition. `movingFrame` already did that arithmetic, so only the magnifying sweep gains it. The counts themselves are read outside the loops. Blurs, rescales and layer renders are counted for the process and not per host, so a difference taken around the loop is still the right way to read them.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. `calmTick` should still appear under its name with seaweed 1 and 0. `calmDamageTick` should report an `area`, and `calmTick` should not. `calm` should be 1 for both, since nothing splashes there. The magnifying sweep should now list blurs and area beside its bodies.

@@ -1,5 +1,6 @@
 // The water theme: one simulation step after a splash, a frame of the live
-// dock (20 tiles, 2x) while the water moves, and a tick of the calm swell.
+// dock (20 tiles, 2x) while the water moves and while it settles, and a tick of
+// the calm swell. What drives a host also reports what its frames cost it.
 
 #include "BenchDock.h"
 
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -30,6 +35,49 @@
     ui::SeededRandom random { 1 };
     ThemeCatalog catalog { themeCatalog().makeTheme,
         [this](ui::Random&) { return themeCatalog().makeSimulations(random); } };
+};
+
+// What the frames of a run cost besides their time, counted from where this is
+// made and reported per frame: one set for all that drive a host, so that their
+// numbers compare.
+class FrameCosts {
+public:
+    explicit FrameCosts(const ui::Host& host)
+        : m_host(host)
+        , m_before(counts())
+    {
+    }
+    // Takes in the area one frame repainted; a run that adds none reports none.
+    void addDamage(const QRectF& r) { m_area = m_area.value_or(0) + r.width() * r.height(); }
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        const Counts now = counts();
+        for (size_t i = 0; i < now.size(); ++i)
+            state.counters[now[i].first] = (now[i].second - m_before[i].second) / n;
+        if (m_area)
+            state.counters["area"] = *m_area / n;
+    }
+
+private:
+    using Counts = std::array<std::pair<const char*, double>, 8>;
+    Counts counts() const
+    {
+        return { {
+            { "rebuilds", double(m_host.refreshCount()) },
+            { "bodies", double(m_host.bodyEvaluationCount()) },
+            { "timelines", double(m_host.timelineUpdateCount()) },
+            { "layouts", double(m_host.layoutCount()) },
+            { "nodePaints", double(m_host.counters().nodePaints) },
+            { "layers", double(ui::layerRenderCount()) },
+            { "blurs", double(ui::blurCount()) },
+            { "rescales", double(ui::rescaleCount()) },
+        } };
+    }
+
+    const ui::Host& m_host;
+    const Counts m_before;
+    std::optional<double> m_area;
 };
 
 // The benchmarks' dock in the water theme, with seaweed or without, and the
@@ -62,6 +110,24 @@
         return *find(host.rootNode());
     }
 
+    // A picture of the dock as it stands, with no damage from setting it up left
+    // for the first frame to repaint.
+    QImage painted()
+    {
+        QImage img = target();
+        paint(img);
+        paintDamage(img);
+        return img;
+    }
+
+    // Paints what changed since the last paint into `img`, as the widget does,
+    // and returns that area.
+    QRectF paintDamage(QImage& img)
+    {
+        QPainter p(&img);
+        return host.paintDamage(p);
+    }
+
     void paint(QImage& img)
     {
         img.fill(Qt::transparent);
@@ -98,33 +164,21 @@
 void movingFrame(benchmark::State& state, bool whole)
 {
     Dock dock;
-    QImage img = dock.target();
+    QImage img = dock.painted();
     WaterSimulation& water = dock.water();
     int frames = 0;
-    dock.paint(img);
-    const int before = dock.host.refreshCount();
-    const int blurs = ui::blurCount();
-    const int rescales = ui::rescaleCount();
-    double area = 0;
+    FrameCosts costs(dock.host);
     for (auto _ : state) {
         if (frames++ % 30 == 0)
             water.splash(50 + (frames * 53) % int(dock.bar.width() - 100), 1);
         dock.clock.advance(ui::FrameClock::interval);
-        if (whole) {
+        if (whole)
             dock.paint(img);
-        } else {
-            QPainter p(&img);
-            const QRectF r = dock.host.paintDamage(p);
-            area += r.width() * r.height();
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["rebuilds"] = (dock.host.refreshCount() - before) / n;
+        else
+            costs.addDamage(dock.paintDamage(img));
+    }
+    costs.report(state);
     state.counters["calm"] = water.isCalm();
-    state.counters["blurs"] = (ui::blurCount() - blurs) / n;
-    state.counters["rescales"] = (ui::rescaleCount() - rescales) / n;
-    if (!whole)
-        state.counters["area"] = area / n;
 }
 BENCHMARK_CAPTURE(movingFrame, , false)->Name("movingFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(movingFrame, whole, true)->Name("movingWholeFrame")->Unit(benchmark::kMicrosecond);
@@ -133,21 +187,47 @@
 BENCHMARK_CAPTURE(movingFrame, , false)->Name("countedMovingFrame")->Iterations(60);
 BENCHMARK_CAPTURE(movingFrame, , false)->Name("countedMovingFrame")->Iterations(180);
 
+// A splash left to die down before the next is thrown: the late frames that
+// movingFrame, splashing every 30, does not reach. `framesToCalm` is how many
+// frames the water took from a splash to calm, over the splashes that got there.
+void settlingFrame(benchmark::State& state)
+{
+    Dock dock;
+    QImage img = dock.painted();
+    WaterSimulation& water = dock.water();
+    int frames = 0;
+    int splashes = 0;
+    int settled = 0; // the frames before the latest splash
+    FrameCosts costs(dock.host);
+    for (auto _ : state) {
+        if (water.isCalm()) {
+            settled = frames;
+            water.splash(50 + (++splashes * 53) % int(dock.bar.width() - 100), 1);
+        }
+        ++frames;
+        dock.clock.advance(ui::FrameClock::interval);
+        costs.addDamage(dock.paintDamage(img));
+    }
+    costs.report(state);
+    if (splashes > 1)
+        state.counters["framesToCalm"] = double(settled) / (splashes - 1);
+}
+// A fixed number of frames, as early and late ones differ: every run measures the same mix.
+BENCHMARK(settlingFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
 // The pointer sweeping the magnifying bar, stirring the water as it goes,
 // painting what each frame damaged as the widget does.
 void magnifyingFrame(benchmark::State& state)
 {
     Dock dock(true, true);
-    QImage img = dock.target();
-    img.fill(Qt::transparent);
+    QImage img = dock.painted();
     double x = dock.interactive.left() + 10;
-    const int bodies = dock.host.bodyEvaluationCount();
+    FrameCosts costs(dock.host);
     for (auto _ : state) {
         dock.sweepStep(x);
-        QPainter p(&img);
-        dock.host.paintDamage(p);
-    }
-    state.counters["bodies"] = (dock.host.bodyEvaluationCount() - bodies) / double(state.iterations());
+        costs.addDamage(dock.paintDamage(img));
+    }
+    costs.report(state);
     state.counters["calm"] = dock.water().isCalm();
 }
 BENCHMARK(magnifyingFrame)->Unit(benchmark::kMicrosecond);
@@ -173,8 +253,7 @@
     QImage img(host.size() * 2, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
     int frames = 0;
-    const int blurs = ui::blurCount();
-    const int bodies = host.bodyEvaluationCount();
+    FrameCosts costs(host);
     for (auto _ : state) {
         if (frames++ % 30 == 0)
             water.splash(50 + (frames * 53) % 1000, 1);
@@ -185,28 +264,42 @@
     }
     state.counters["droplets"] = double(water.droplets().size());
     state.counters["calm"] = water.isCalm();
-    state.counters["blurs"] = (ui::blurCount() - blurs) / double(state.iterations());
-    state.counters["bodies"] = (host.bodyEvaluationCount() - bodies) / double(state.iterations());
+    costs.report(state);
 }
 BENCHMARK(movingLayers)->Unit(benchmark::kMicrosecond);
 
 // One tick of the calm swell: what the still dock costs each time it plays a frame.
-void calmTick(benchmark::State& state)
+// `whole` paints the whole tree; otherwise what the tick damaged, as the widget does.
+void calmTick(benchmark::State& state, bool whole)
 {
     Dock dock(state.range(0) != 0);
-    QImage img = dock.target();
-    dock.paint(img);
-    const int before = dock.host.refreshCount();
-    const int blurs = ui::blurCount();
+    QImage img = dock.painted();
+    FrameCosts costs(dock.host);
     for (auto _ : state) {
         dock.clock.advance(WaterAmbient::calmFrameInterval);
-        dock.paint(img);
-    }
-    state.counters["rebuilds"] = (dock.host.refreshCount() - before) / double(state.iterations());
+        if (whole)
+            dock.paint(img);
+        else
+            costs.addDamage(dock.paintDamage(img));
+    }
+    costs.report(state);
     state.counters["calm"] = dock.water().isCalm();
-    state.counters["blurs"] = (ui::blurCount() - blurs) / double(state.iterations());
-}
-BENCHMARK(calmTick)->Arg(1)->Arg(0)->ArgName("seaweed")->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(calmTick, whole, true)
+    ->Name("calmTick")
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("seaweed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calmTick, , false)
+    ->Name("calmDamageTick")
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("seaweed")
+    ->Unit(benchmark::kMicrosecond);
+// For a profiler that counts instructions, as countedMovingFrame.
+BENCHMARK_CAPTURE(calmTick, , false)->Name("countedCalmDamageTick")->Arg(1)->ArgName("seaweed")->Iterations(60);
+BENCHMARK_CAPTURE(calmTick, , false)->Name("countedCalmDamageTick")->Arg(1)->ArgName("seaweed")->Iterations(180);
 
 // The calm swell's two layers alone, drawn at the dock's size.
 void calmAmbientDraw(benchmark::State& state)
